The removal sweep behind `disconnect_2gate`, and `delete_dangling`, start again at the head of the gate list after each removed gate, so a long dangling chain costs quadratic time. They also never finish when a `RetireBatch` is open and holds a freed gate. The sweep turns a one-input NAND or NOR into a NOT without telling open change logs, and `tran_1stO_2_2ndO` and `remove_read_buffers` redirect output records behind the back of an open `OutputIndex`. Make these edits scale and work while a batch, log or index is open. Which gates go, and in which order, must stay the same.

Two loops here share one shape. `sweep` and `delete_dangling` scan the active gates from position 0, remove the first gate that qualifies, break out and scan again from position 0. They stop only after a complete scan that removes nothing. The result is well defined, but the cost is the number of removals times the length of the list.

A dangling chain shows this best. Suppose 1000 gates stand in list order, each one feeds only the next, and the last one has no user and is no output. `delete_dangling` looks at 1000 gates to find the last one, then at 999 to find the one before it, and so on. That makes 500500 looks for 1000 removals.

The second problem is in the comment above `sweep`: it must not run inside a `RetireBatch`, because a freed gate would keep its place and look removable again. To decide on a removal, `sweep_gate` tests only `fanin`, `fanout` and `posi`, never the type, so a freed gate with empty lists is freed again on every scan. `delete_dangling` tests only `fanout` and `posi`, so it has the same trap. Anyone who calls `disconnect_2gate` from a step of a walk is exposed to it, because a walk holds such a batch open.

The tool for both problems is already in use. `clean_step` and the step in `remove_read_buffers` answer with a `WalkStep`, and `walk_in_list_order` promises the outcome of walking the whole list every time while it revisits only gates with a noted change. Both sweeps fit that contract. Whether a gate is removable depends on its own links and its `posi`, so after a removal only the neighbours of the removed gate can get a different answer.

I considered a recursive removal that follows the fan-ins of each freed gate. It is shorter, but it removes gates in a different order. The order of freeing probably decides the order of the spare gates, and through it which gate is taken into use next, so the numbering in written files could change. The walk always takes the earliest waiting gate, which is also what a restart from the head does.

I also considered sweeping only around the two gates passed to `disconnect_2gate`. That would be cheaper, but today the sweep covers the whole network and also removes gates that an earlier edit left hanging elsewhere. Callers may depend on that, so the sweep keeps one complete pass over the active gates to collect its seeds. Only the repeated passes disappear.

That pass becomes `pick_active`, which takes a predicate and returns the matching active gates in list order. It skips gates of type `kFree`, because an open batch leaves them among the active ones. Picking the seeds by predicate also keeps a call cheap when nothing qualifies: it costs one scan, as now, and the walk starts with an empty seed list. `is_unread`, `is_removable`, `is_hidden_not` and `is_buffer` give names to the tests, so the same predicate selects the seeds and decides in the step. `clean_step` uses `is_removable` in place of its own copy of that condition.

With the new `delete_dangling`, the chain of 1000 gates costs one pass of 1000 looks, which finds the last gate as the single seed. Each removal then brings the gate that fed it back into the walk, so there are 1000 steps. The gates still go from the last to the first, exactly as before.

The type change in the sweep needs care. Today `sweep_gate` writes `kNot` into `g->type` and returns false, and nothing is reported. The rule for an open `ChangeLog` is that a type change notes the gate and also the gates that feed it. Take a NAND with inputs `a` and `x`, where `a` is an AND with no other user. When `x` is disconnected, the NAND becomes a NOT, and the AND in front of it can now be folded into it. No note on that type change points to `a`, so a clean-up limited to noted gates can miss the fold.

In the new step the conversion calls `note_type_change` and answers `kLocal`, so the log also holds `a`. This is a change that a caller can notice: a log open during a sweep may return more gates than before, and a clean-up seeded from it may fold a pair it used to leave. That matches the documented purpose of the log. It does not change what the sweep itself removes, because the type plays no part in `is_removable`.

The third problem concerns output records. `tran_1stO_2_2ndO` says in a comment that no `OutputIndex` may be open, because it rewrites `r->gate` directly. `remove_read_buffers` has the same direct loop without the warning. `bypass_gate` already uses `move_outputs`, which keeps the index right. I put the shared part into `hand_over_outputs`: it tests `posi`, moves the records, transfers `kExtPos` and notes both gates. `bypass_gate` passes its polarity callback through it, and the extra note on `g` does no harm because `g` is freed right after.

Once that is in place, the body of the buffer step is the same operation as `tran_1stO_2_2ndO` followed by `new_delete_gate`. Both connect the source to every user at the head of the lists, in the same user order, before the buffer loses its links. I therefore call the existing function. Seeding only with buffers is enough there, because a user left with a single input is noted when the buffer is unlinked from it, and so it enters the walk.

One assumption carries the whole equivalence: the `key` of a gate must grow with its position among the active gates. `Gate` documents this, and the clean-up walk probably relies on it already. It is still worth checking that no pass reorders the list without renewing the keys, since the sweeps now depend on it too.

Tests should compare the complete gate list after `delete_dangling` and after `disconnect_2gate`, including the order of the spare gates, on a dangling chain and on two separate chains interleaved in the list. A further case should call `disconnect_2gate` inside an open `RetireBatch` after a gate has been freed there, and check that it returns. The NAND example with an open `ChangeLog` should find `a` in the result of `take`. Finally, `tran_1stO_2_2ndO` followed by `move_outputs` under one `OutputIndex` should still find the record.

@@ -4,7 +4,8 @@
  * ones after them, and freeing a gate moves it across that border. Connection edits report the
  * gates they touch to the open change logs; walk_in_list_order takes its log after each step to
  * decide which gates need another look. During such a walk the list itself stays unchanged, and a
- * batch reorders it once at the end.
+ * batch reorders it once at the end. The removal sweeps, the clean-up and the removal of read
+ * buffers are all walks of this kind.
  */
 #include "logic/lorin/edit.h"
 
@@ -243,31 +244,66 @@
   return std::find_if(list.begin(), list.end(), [g](const Link& l) { return l.gate == g; });
 }
 
-bool sweep_gate(Gate* g) {
-  if (g->fanin.empty()) {
+// Neither a gate nor an output reads `g`.
+bool is_unread(const Gate* g) { return g->fanout.empty() && g->posi != kExtPos; }
+
+// A gate that lost all its fan-ins goes just like one that nobody reads.
+bool is_removable(const Gate* g) { return g->fanin.empty() || is_unread(g); }
+
+// A NAND or NOR with one input, which only inverts it.
+bool is_hidden_not(const Gate* g) {
+  return g->fanin.size() == 1 && (g->type == kNand || g->type == kNor);
+}
+
+// An AND or OR with one input, which only passes it on.
+bool is_buffer(const Gate* g) {
+  return g->fanin.size() == 1 && (g->type == kAnd || g->type == kOr);
+}
+
+// The active gates that `pick` chooses, in list order, as the seeds of a walk. Gates freed in an
+// open RetireBatch still stand among the active ones and are passed over.
+std::vector<Gate*> pick_active(bool (*pick)(const Gate*)) {
+  std::vector<Gate*> picked;
+  for (int i = 0; i < GL.nactive; ++i) {
+    Gate* g = active(i);
+    if (g->type != kFree && pick(g)) picked.push_back(g);
+  }
+  return picked;
+}
+
+// The new type has no influence on what the sweep removes, so the walk goes on after it; it is
+// noted for the logs of the callers.
+WalkStep sweep_step(Gate* g) {
+  if (is_removable(g)) {
     free_gate(g);
-    return true;
-  }
-  if (g->fanout.empty() && g->posi != kExtPos) {
-    free_gate(g);
-    return true;
-  }
-  if (g->fanin.size() == 1 && (g->type == kNand || g->type == kNor)) g->type = kNot;
-  return false;
-}
-
-// Starts over after each removal, because freeing shifts the positions and can leave neighbours
-// without fan-in or fan-out. It must not run inside a RetireBatch: a freed gate would keep its
-// place there, look removable again and keep the loop going.
+    return WalkStep::kRestart;
+  }
+  if (is_hidden_not(g)) {
+    g->type = kNot;
+    note_type_change(g);
+    return WalkStep::kLocal;
+  }
+  return WalkStep::kNone;
+}
+
+// Frees the first removable gate in list order until none is left. Freeing one can leave its
+// neighbours without fan-in or fan-out; they are noted as changed and so come into the walk. The
+// list is scanned only once, for the seeds, and an open RetireBatch does no harm.
 void sweep() {
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (int i = 0; i < GL.nactive; ++i)
-      if (sweep_gate(active(i))) {
-        removed = true;
-        break;
-      }
-  }
+  walk_in_list_order(
+      pick_active([](const Gate* g) { return is_removable(g) || is_hidden_not(g); }), sweep_step);
+}
+
+// Makes `to` drive the outputs that `from` drives, if any. The records go through move_outputs,
+// which keeps an open OutputIndex right; `each` is called for every one of them.
+void hand_over_outputs(Gate* from, Gate* to,
+                       const std::function<void(OutRec*)>& each = nullptr) {
+  if (from->posi != kExtPos) return;
+  move_outputs(from, to, each);
+  from->posi = kInt;
+  to->posi = kExtPos;
+  note_change(from);
+  note_change(to);
 }
 
 void bypass_gate(Gate* g) {
@@ -294,12 +330,7 @@
   }
   // Outputs read the gate through a polarity of their own, which is combined in the same way. The
   // records must move before g is freed, since free_gate does not touch them.
-  if (g->posi == kExtPos) {
-    move_outputs(g, f, [in_flag](OutRec* r) { r->flag = r->flag == in_flag ? 1 : 0; });
-    f->posi = kExtPos;
-    g->posi = kInt;
-    note_change(f);
-  }
+  hand_over_outputs(g, f, [in_flag](OutRec* r) { r->flag = r->flag == in_flag ? 1 : 0; });
   free_gate(g);
 }
 
@@ -386,6 +417,8 @@
   if (it != dst->fanin.end()) dst->fanin.erase(it);
 }
 
+// The sweep covers the whole network, not just the surroundings of src and dst, so it also takes
+// gates that earlier edits left hanging elsewhere.
 void disconnect_2gate(Gate* src, Gate* dst) {
   unlink_2gate(src, dst);
   sweep();
@@ -436,19 +469,13 @@
 }
 
 // Removing one gate can leave its fan-in gates without users, so a dangling chain disappears from
-// its end backwards, one gate for each scan.
+// its end backwards. The deletion notes the fan-in gates, which brings them into the walk.
 void delete_dangling() {
-  for (bool found = true; found;) {
-    found = false;
-    for (int i = 0; i < GL.nactive; ++i) {
-      Gate* g = active(i);
-      if (g->fanout.empty() && g->posi != kExtPos) {
-        new_delete_gate(g);
-        found = true;
-        break;
-      }
-    }
-  }
+  walk_in_list_order(pick_active(is_unread), [](Gate* g) {
+    if (!is_unread(g)) return WalkStep::kNone;
+    new_delete_gate(g);
+    return WalkStep::kRestart;
+  });
 }
 
 namespace {
@@ -457,7 +484,7 @@
 // one-input NAND or NOR into a NOT frees nothing and lets the walk go on; the cases that free a
 // gate restart it.
 WalkStep clean_step(Gate* g) {
-  if (g->fanin.empty() || (g->fanout.empty() && g->posi != kExtPos)) {
+  if (is_removable(g)) {
     free_gate(g);
     return WalkStep::kRestart;
   }
@@ -492,23 +519,14 @@
 }
 
 // b must not read a itself, or it would become its own fan-in. Afterwards a is still active but
-// has no users, and a later clean-up has to remove it.
+// has no users, and the caller or a later clean-up has to remove it.
 void tran_1stO_2_2ndO(Gate* a, Gate* b) {
   std::vector<Gate*> users;
   // Copied because disconnecting erases entries from a's fan-out list.
   for (Link& l : a->fanout) users.push_back(l.gate);
   for (Gate* s : users) connect_2gate(b, s);
   for (Gate* s : users) new_disconnect_2gate(a, s);
-  if (a->posi == kExtPos) {
-    // Records are changed directly here, which an open OutputIndex would not notice, so none may
-    // be open.
-    for (OutRec* r : GL.o)
-      if (r->gate == a) r->gate = b;
-    a->posi = kInt;
-    b->posi = kExtPos;
-    note_change(a);
-    note_change(b);
-  }
+  hand_over_outputs(a, b);
 }
 
 }  // namespace velquor::lorin
@@ -552,25 +570,14 @@
 void remove_read_buffers() {
   // Each removal can leave a user of the buffer with a single input: the first buffer in list
   // order goes first, every time.
-  walk_in_list_order(std::vector<Gate*>(GL.gates.begin(), GL.gates.begin() + GL.nactive),
-                     [](Gate* g) {
-                       if ((g->type != kAnd && g->type != kOr) || g->fanin.size() != 1)
-                         return WalkStep::kNone;
-                       Gate* src = g->fanin[0].gate;
-                       // The outputs and users are handed to the source before the deletion,
-                       // because new_delete_gate cuts the links of g and leaves the records alone.
-                       if (g->posi == kExtPos) {
-                         src->posi = kExtPos;
-                         g->posi = kInt;
-                         for (OutRec* o : GL.o)
-                           if (o->gate == g) o->gate = src;
-                       }
-                       std::vector<Gate*> users;
-                       for (Link& l : g->fanout) users.push_back(l.gate);
-                       for (Gate* s : users) connect_2gate(src, s);
-                       new_delete_gate(g);
-                       return WalkStep::kRestart;
-                     });
+  walk_in_list_order(pick_active(is_buffer), [](Gate* g) {
+    if (!is_buffer(g)) return WalkStep::kNone;
+    // The outputs and users are handed to the source before the deletion, because
+    // new_delete_gate cuts the links of g and leaves the records alone.
+    tran_1stO_2_2ndO(g, g->fanin[0].gate);
+    new_delete_gate(g);
+    return WalkStep::kRestart;
+  });
 }
 
 }  // namespace velquor::lorin
